During a job, `GenerateQuads` puts the calling thread in the "C" locale, and the message callback runs in that locale too. The callback is the host program's own code, so a progress line that it formats, translates or converts comes out differently from the rest of the program.

The callback should run in the locale its thread had when it called `GenerateQuads`, while the mesher's own numbers stay in "C". If the callback switches its thread's locale, the switch should last for later lines and after the call, without reaching the mesher's numbers. With no callback set, nothing should change.

`CNumericLocale` creates a full "C" locale with `newlocale(LC_ALL_MASK, ...)`, installs it with `uselocale` in its constructor and puts the previous one back in its destructor. `GenerateQuads` makes one such object before the job and keeps it until the job is over. The purpose is sound: numbers in the messages and in the output file must not depend on the caller's locale. `uselocale` is also the right call for it, because it affects only one thread.

The trouble is what else runs on that thread in the meantime. `quadmesher.h` says that the callback receives each line on the thread that called `GenerateQuads`, and the job gets the raw `callback` pointer. The host's function therefore runs with the mesher's locale in force. Since the mask is `LC_ALL_MASK`, this covers character classification, message language and collation as well as the decimal point.

Take a host whose thread locale is German and whose callback prints an elapsed time with `printf("%.1f", 0.5)`. Everywhere else in that program the result is `0,5`. Inside the callback it is `0.5` today, because the thread is still in "C". With the new lines the German locale is back in force before the host's function is entered, so the result is `0,5`. The text of the line itself is already formatted by then, so a number such as 0.35 in it still has its point.

A second case concerns a callback that calls `uselocale` itself, say to switch from German to French on the first line. At present nothing reinstalls "C" afterwards, so the mesher would go on in French and could write 0.35 as `0,35`. When the job ends, the destructor then puts back the German handle saved at the start and discards the host's choice. I want both halves right: "C" has to return after every line, and the locale the callback leaves behind has to become the one that is restored next.

This suggests splitting the constructor and destructor of `CNumericLocale` into `enter()` and `leave()`. `enter()` installs "C" and stores whatever `uselocale` returns in `m_previous`, and `leave()` puts `m_previous` back. Because each `enter()` stores the handle afresh, the French locale from the example is picked up without any special code. If `newlocale` fails, `m_locale` is null and both functions do nothing, which matches how the class treats that failure now.

I considered narrowing the mask to `LC_NUMERIC_MASK` instead. With a copy of the caller's locale as the base in place of `nullptr`, that would give the callback its character set and language back, but the host's numbers would still be wrong, and the mesher's own code would start to see the caller's other categories. Switching the locale inside `reportMessage` is the other obvious place. However, that function belongs to the job, which knows nothing of the locale object, and the switch is the concern of the entry point. Keeping it here means that the job still receives an ordinary `QuadMesherMessageCallback`.

A plain function pointer carries no context, so the function handed to the job needs another way to find the real callback and the locale object. I use a small `CMessageRelay` that lives as long as the job and registers itself in a `thread_local` pointer. Thread-local storage fits because the header promises delivery on the calling thread, and `uselocale` works per thread as well. That promise becomes a firm requirement: a line sent from a worker thread would find no relay there. I should therefore check that the mesh code reports only from the calling thread.

The null callback needs care. It tells the job to use the log file and standard output, so the relay must not hide it behind a function that is never null. `target()` returns null when the host set no callback, and the job then chooses its own sink as before. That output stays entirely in "C", since no host code is involved.

Exceptions and lifetimes need a look too. A callback written in C++ may throw, so `leave()` and `enter()` are paired by a scope object, `CCallerLocale`, and "C" is back in force before the exception reaches the mesher. In `GenerateQuads` the locale object is declared first, then the relay, then the job. They are destroyed in the reverse order, so the job can still report from its destructor and the relay never refers to a dead locale object. A callback that calls `GenerateQuads` should still be refused through `t_bInJob`, probably before a second relay could replace the first.

A test should set a thread locale with a decimal comma, run a job and record `localeconv()->decimal_point` inside the callback: it must be a comma there, and still a comma after the call returns. A second test should switch the locale inside the callback and check three things: later lines still write numbers with a point, the next callback sees the switched locale, and so does the caller afterwards. A third should throw from the callback and check that the caller's locale survives. These tests need a suitable locale on the machine and should be skipped where `newlocale` cannot supply one.

@@ -10,27 +10,38 @@
 
 std::mutex g_settingsMutex;
 kvsQuadMesher::kyMeshLimits g_limits;
+// The caller's own code: a job reaches it through a CMessageRelay only.
 QuadMesherMessageCallback g_callback = nullptr;
 // Gmsh keeps one global model: two jobs at once would mesh into each other.
 std::mutex g_jobMutex;
 // A callback that starts a job of its own would wait for itself.
 thread_local bool t_bInJob = false;
+// The relay of the job running on this thread: a plain function pointer carries no context of its own.
+class CMessageRelay;
+thread_local CMessageRelay* t_pRelay = nullptr;
 
 // Numbers in the messages and the output file are written in the "C" locale whatever the caller's is, for this
-// thread only.
+// thread only and, between leave() and enter(), not while the caller's callback runs.
 class CNumericLocale {
 public:
-    CNumericLocale() : m_locale(::newlocale(LC_ALL_MASK, "C", nullptr))
+    CNumericLocale() : m_locale(::newlocale(LC_ALL_MASK, "C", nullptr)) { enter(); }
+    ~CNumericLocale()
+    {
+        leave();
+        if (m_locale)
+            ::freelocale(m_locale);
+    }
+    // Puts "C" in force and remembers the locale it replaces, which a callback may have changed since.
+    void enter()
     {
         if (m_locale)
             m_previous = ::uselocale(m_locale);
     }
-    ~CNumericLocale()
+    // Puts the caller's locale back in force.
+    void leave()
     {
-        if (m_locale) {
+        if (m_locale)
             ::uselocale(m_previous);
-            ::freelocale(m_locale);
-        }
     }
     CNumericLocale(const CNumericLocale&) = delete;
     CNumericLocale& operator=(const CNumericLocale&) = delete;
@@ -38,6 +49,46 @@
 private:
     locale_t m_locale;
     locale_t m_previous = nullptr;
+};
+
+// The caller's locale for one scope, "C" again at its end even when the callback throws.
+class CCallerLocale {
+public:
+    explicit CCallerLocale(CNumericLocale& numbers) : m_numbers(numbers) { m_numbers.leave(); }
+    ~CCallerLocale() { m_numbers.enter(); }
+    CCallerLocale(const CCallerLocale&) = delete;
+    CCallerLocale& operator=(const CCallerLocale&) = delete;
+
+private:
+    CNumericLocale& m_numbers;
+};
+
+// Hands the lines of one job to the caller's callback in the caller's locale. Lines come on the thread that
+// called GenerateQuads, so the relay is found through that thread.
+class CMessageRelay {
+public:
+    CMessageRelay(QuadMesherMessageCallback callback, CNumericLocale& numbers)
+        : m_callback(callback), m_numbers(numbers)
+    {
+        t_pRelay = this;
+    }
+    ~CMessageRelay() { t_pRelay = nullptr; }
+    CMessageRelay(const CMessageRelay&) = delete;
+    CMessageRelay& operator=(const CMessageRelay&) = delete;
+
+    // The callback for the job; null stays null, so that the job still writes to its log and standard output.
+    QuadMesherMessageCallback target() const { return m_callback ? &CMessageRelay::deliver : nullptr; }
+
+private:
+    static void deliver(const char* line)
+    {
+        const CMessageRelay& relay = *t_pRelay;
+        CCallerLocale locale(relay.m_numbers);
+        relay.m_callback(line);
+    }
+
+    QuadMesherMessageCallback m_callback;
+    CNumericLocale& m_numbers;
 };
 
 } // namespace
@@ -49,6 +100,7 @@
     g_limits = {bTreeLoopGuard, maxSubregions, maxCurvesPerTree, maxPointsPerTree, maxNodes};
 }
 
+// The callback runs in the locale of the thread that called GenerateQuads; one it switches to itself is kept.
 extern "C" __attribute__((visibility("default"))) void SetMessageCallback(QuadMesherMessageCallback callback)
 {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
@@ -72,8 +124,10 @@
             limits = g_limits;
             callback = g_callback;
         }
+        // In this order: the job may report until its end, and the relay needs the locale.
         CNumericLocale numbers;
-        kvsQuadMesher::QuadSurfaceJob quadJob(limits, callback);
+        CMessageRelay relay(callback, numbers);
+        kvsQuadMesher::QuadSurfaceJob quadJob(limits, relay.target());
         try {
             kvsQuadMesher::runQuadSurface(quadJob, argc, argv);
             return 0;
